When rendering a master playlist, an exception thrown partway, such as `std::bad_alloc` while a record is being rendered, silently loses records that were already finished. They are still held in the writer's buffer and never reach the stream, although the same records are written when a later record merely returns -1. How much is missing depends on how full the buffer was.

Whole records before the failing one should be handed to the stream in both cases, with nothing of the failing record after them. The caller should still receive the original exception, even if the stream throws as well.

`RecordWriter` collects rendered records in `text_` and hands them to the stream once at least 32768 bytes are held. Whatever is below that limit depends on a later `flush`. After the last record, or after one that returns a non-zero result, `render` makes that call itself through `records.flush()`, so the whole records before a failing one are written.

An exception takes a different path. `record.render(text_)` appends to a `std::string`, so it can throw `std::bad_alloc` when the string has to grow. The exception then leaves `write` and passes the `records.flush()` line in `render` without executing it. The writer is a local object with no destructor of its own, so `text_` is destroyed along with every finished record in it. Two failures of the same record therefore leave different output, and the more severe one also discards good text.

Take three records of 200 bytes each, followed by a fourth that throws after appending 40 bytes. At that moment `start` is 600 and `text_` holds 640 bytes. Today none of the 640 bytes is written. If the fourth record returned -1 instead, `text_` would be cut back to 600 bytes and `render` would write them. With the new lines the throwing case also cuts to 600, writes those 600 bytes, and then lets the exception continue.

The batch limit makes today's result hard to predict. With 32000 bytes held, a 1000-byte record brings the text to 33000 and everything is flushed. If a 500-byte record follows and the next one throws, the stream has the 33000 bytes but not the 500. A caller who looks at the partial output cannot tell that a finished record is missing, because the text ends cleanly at a record boundary. After the change the stream receives 33500 bytes of records in this example.

I put the handler in `write`, directly around the call to the record's own `render`. A handler around the whole sequence in `render` looks simpler, but it would also catch exceptions from the `flush` that `write` performs when the text is full. In that case `text_` is not cleared, because `clear` comes after `writeText`, so a second flush could send the same bytes twice. Only `write` knows both that the stream was not involved and where the last whole record ends, namely at `start`.

A flushing destructor is the other obvious candidate, and I reject it. It would run during unwinding, where an exception from the stream ends the program, and it would not know that `text_` may end in part of a record. It would also write after a stream failure, which is the double output I want to avoid. An explicit handler that rethrows keeps the ordinary paths as they are: a record that returns -1 still gives false, and `render` still flushes for it.

The stream may have been told to throw, so the rescue write can fail too. If that second exception left the handler, it would replace the first one, and the caller would see a stream failure instead of the reason the rendering stopped. I therefore swallow it in the helper and rethrow the original with a plain `throw;`. The stream failure is still detectable, since a standard stream records it in its state before it throws. This applies only while another exception is already on its way; a stream exception from an ordinary `flush` leaves as it does now.

The cleanup must not need memory itself, since lack of memory is the likely trigger. Cutting `text_` back to `start` only shrinks the string, so it allocates nothing. This relies on the record's `render` only appending, which is what the record headers promise and what the cut after a -1 already assumes. If the very first record throws, `start` is 0 and the helper writes an empty text, which adds nothing to the output.

The comments have to follow the behaviour. The comment on `flush` tells when it must be called, so it should say that an exception from `write` needs no such call. The line in `render` deserves a remark that it serves the returned failures, otherwise a reader may think exceptions were forgotten there. Return values and signatures stay the same. What a caller can notice is the additional whole records in the stream when `render` throws.

A test should make an allocation fail while a later record is being rendered, for instance with a replaced `operator new` that fails on demand. It should check that `std::bad_alloc` arrives and that the output ends with the last whole record before the failing one. A second case should use a stream that throws on writing during the rescue, and expect `std::bad_alloc` rather than the stream's exception. A third should keep the -1 case, so that both kinds of failure are seen to leave the same text.

@@ -3,7 +3,8 @@
  * `finished` runs three steps in order: sanitize, validate, then populateMetaData. render writes
  * the header tags itself and passes every rendition, variant and session-data record through
  * RecordWriter. RecordWriter gathers the rendered text in a buffer and flushes it to the stream in
- * large pieces.
+ * large pieces. When a record fails, the whole records gathered before it are still handed to the
+ * stream, whether the failure is a result of -1 or an exception.
  */
 #include "velhls/manifest/VELHLSParsedManifest.h"
 
@@ -26,13 +27,25 @@
     explicit RecordWriter(std::ostream& out) : out_(out) {}
 
     /// False for a record that does not render, of which nothing is written.
+    ///
+    /// An exception of the record's render leaves this function, and nothing of that record is written
+    /// either. The whole records before it have then been handed to the stream: no flush has to follow.
     template <typename Record>
     bool write(const Record& record) {
         // Text gathers until it reaches 32768 bytes, so the stream gets a few large writes instead
         // of one per record.
         constexpr std::size_t fullText = 32768;
         const std::size_t start = text_.size();
-        if (record.render(text_) != 0) {
+        bool rendered = false;
+        // Only the record's render is guarded. An exception of the stream in the flush below must not
+        // lead to a second flush, which could write the same text twice.
+        try {
+            rendered = record.render(text_) == 0;
+        } catch (...) {
+            flushBeforeRethrow(start);
+            throw;
+        }
+        if (!rendered) {
             // Cutting back to `start` removes anything a failed render appended, so no partial
             // record reaches the stream.
             text_.resize(start);
@@ -44,15 +57,30 @@
         return true;
     }
 
-    /// To be called after the last record, and after one that does not render.
+    /// To be called after the last record, and after one for which write gave false. Not needed after an
+    /// exception of write.
     void flush() {
-        // render calls this even after a failure, so the records before the failing one still
-        // reach the stream.
+        // render calls this even after a record gave -1, so the records before the failing one
+        // still reach the stream.
         velhls::writeText(out_, text_);
         text_.clear();
     }
 
   private:
+    /// Hands the whole records to the stream while an exception of a record is being handled. They end at
+    /// `wholeText`; what stands after it is a part of the record that threw.
+    void flushBeforeRethrow(std::size_t wholeText) {
+        // This only shortens the text, so it needs no memory, which may be what has run out.
+        text_.resize(wholeText);
+        try {
+            flush();
+        } catch (...) {
+            // A stream that was told to throw may do so here. Its state tells of that failure. If the
+            // exception left, it would replace the one that stopped the rendering, which the caller
+            // is to get.
+        }
+    }
+
     std::ostream& out_;
     std::string text_;
 };
@@ -143,6 +171,8 @@
     // The && order means a failing rendition skips all variants and session data.
     const bool rendered = writeAllRenditions(records, *this) && writeVariants(records, *this) &&
                           writeSessionData(records, *this);
+    // Reached when every record rendered and when one gave -1. An exception passes by this line, and
+    // write has flushed the whole records before it lets a record's exception go.
     records.flush();
     return rendered ? 0 : -1;
 }
